Hiding a popup's exit button only turns off the Image on the button's own object. A label or icon beneath it stays on screen, and so does a press-scaled image that sits elsewhere. Creators expect the hidden button not to be drawn at all. Hiding should cover those parts too, even while they are inactive, and still leave the button's game object active.

HideExitButton looks up one engine::ui::Image with GetComponent on the exit button and disables it. GetComponent looks only at the button's own object, so the result depends on how the template is built. An X drawn as a Text on a child object stays visible, and so does an icon Image on a child. The header promises that the button stays active but is not drawn, and that holds only when a single Image on the button is the whole picture.

Two example templates show the difference. In the first, the button has its own Image and a child Text. Today the Image ends up disabled and the Text stays enabled, so the letter floats on the popup; with the new code both are disabled. In the second, the button object has no Image and its scaleTarget is an Image on a sibling object. Today GetComponent returns null and nothing changes at all, whereas the new code disables that sibling Image.

I work on engine::ui::Graphic rather than on Image, because Text and Image both derive from it and one loop then covers both. CustomUIButton has scaleTarget as the image that shrinks while the button is pressed, so I treat that image and whatever lies under it as part of the button's face. Usually it is probably the button's own Image or a child of it, in which case the second pass merely sets the same components to disabled again. A template whose scaleTarget is a larger panel holding other content would lose that content too; I consider that unlikely, but the templates should be checked for it. Calling SetActive(false) on the child objects would also hide them, but it would stop any behaviours on them, and SetActiveExitButton(false) already exists for creators who want the object switched off.

The includeInactive argument has to be true. Without it, GetComponentsInChildren returns an empty list when the button is inactive in the hierarchy, while the present GetComponent call finds the Image regardless. Leaving the argument out would therefore break a case that works today. It also means that a child which is inactive now does not appear when somebody activates it later. A null scaleTarget is skipped, and the early return for a popup without an exit button stays. One effect deserves attention: if a child graphic is what receives taps today, disabling it probably stops those taps, just as disabling the button's own Image probably does already.

A test should build a button with an Image, an active child Text and an inactive child Image, call HideExitButton, and expect all three components to be disabled while the button's game object keeps activeSelf true. A second case should place scaleTarget on a sibling object and expect it to be disabled. A third should hide the button while its object is inactive and expect its own Image to be disabled, which pins down the includeInactive argument.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "engine/core/debug.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "modules/core/custom_ui_button.h"
@@ -16,6 +17,18 @@
 #include "modules/popup/popup_manager.h"
 
 namespace Morvo::Module::Popup {
+
+namespace {
+
+// Disables every graphic (image, text) on root's object and below it. Inactive objects are
+// included, so that nothing is drawn when one of them is switched on later, and so that it also
+// works while root itself is inactive.
+void DisableGraphics(const engine::Component* root) {
+    for (engine::ui::Graphic* graphic : root->GetComponentsInChildren<engine::ui::Graphic>(true))
+        graphic->SetEnabled(false);
+}
+
+}  // namespace
 
 void PopupBase::Awake() {
     if (!PopupLocalize::GetTextFontChange()) return;
@@ -75,9 +88,12 @@
 
 void PopupBase::HideExitButton() {
     if (!exitButton) return;
-    // Only the Image component is disabled; the game object stays active, unlike with
-    // SetActiveExitButton(false).
-    if (auto* img = exitButton->GetComponent<engine::ui::Image>()) img->SetEnabled(false);
+    // Only the graphics are disabled, those of child objects (a label, an icon) included; the game
+    // objects keep their active state, unlike with SetActiveExitButton(false).
+    DisableGraphics(exitButton.get());
+    // The image that shrinks on a press belongs to the button's face, but a template may place it
+    // outside the button's object.
+    if (engine::ui::Image* target = exitButton->scaleTarget.get()) DisableGraphics(target);
 }
 
 }  // namespace Morvo::Module::Popup
